When the inner and outer polygons are matched but only one of them can be changed, deleting points, flipping the point order and locking point pairs still alter that one alone, so the points no longer pair up by index. These commands should change both matched polygons or neither.

Toggling pair locks also unlocks a pair when the selected point is locked but its partner is not. Such a mixed pair should end up locked.

Removing the last clicked point should leave the click list and selection alone when the polygon cannot be changed.

Matched polygons are paired purely by point index, so a command that removes, reorders or pair-locks points is only right if it treats both polygons the same. `DeleteSelectedPoints` states this itself: what is left of both must still match. The guards do not enforce it. They ask `control.CanEdit()`, which is true as soon as either the inner or the outer shape is free, so a polygon with a driven input does not stop the command.

For deletion, the loop then skips a polygon for which `IsShapeFree` is false and goes on with the other one. Take two matched polygons with four points each, the outer one driven and the inner one free, with inner point 2 selected. Today `CanEdit()` is true, the outer polygon is skipped and the inner one loses its point. That leaves three points against four, so the polygons are no longer matched and later commands stop treating them as a pair. With the new guard the function returns before it opens its undo group, and both polygons keep four points.

`FlipPoints` has a quieter form of the same fault. It calls `Change` for every polygon that has points, and `Change` reports false for one that cannot be changed. In the same example the inner polygon is reversed and the outer one is not. The counts still agree, so the polygons still pass as matched, but inner point 0 now holds what was point 3 and is paired with the wrong outer point. `ToggleLockedPairs` can likewise set the lock on one half of each pair only, against its own comment that a point and its partner always get the same lock.

I want one rule for these commands, so I put it in a small local function, `CanChangeInStep`. When the polygons are matched, both shapes must be free. Otherwise the answer is `CanEdit()`, as before. Changing `CanEdit()` itself would be wrong, because moving or smoothing points on the free polygon does not disturb the pairing and should stay possible. It would also mean changing another class for something that only index-based commands need.

The alternative for deletion would be to let the free polygon change and accept that the match is lost. That contradicts the comment in the function, and the user gets no hint that the pairing is gone. Refusing is also how the overlay treats a locked tool: the command silently does nothing. The cost is that points of a free polygon cannot be deleted while it is matched to a driven one, and that is a deliberate difference for callers. Cutting points goes through the same function, so it leaves the points in place too. The menu entry for deletion asks only for a selection, so it probably stays enabled in this state.

The per-polygon `IsShapeFree` test in the deletion loop has to stay. Two polygons with different numbers of points are not matched, and there it is still right to delete from the free one and leave the other alone. I reword the comment there so that it says which case the test now serves.

The pair toggle has a second, independent fault in how it picks its direction. It calls `AllHave` with the editor, which looks at each polygon's own command mask, and only afterwards builds the union that it applies to both. Suppose point 1 is selected in the inner polygon only and is locked, while outer point 1 is unlocked. Assuming the outer command mask is empty because something is selected elsewhere, `AllHave` sees just the locked point and returns true. Then `on` is false, the undo text is "Unlocking Point Pairs" and the pair ends up unlocked.

The fix is to build the union first and test it against both shapes. In that example outer point 1 fails the test, `on` becomes true, the text is "Locking Point Pairs" and both halves are locked. A pair with both halves locked still unlocks, and one with both halves unlocked still locks. To do this I split `AllHave` into a version for one shape and one mask, and let the editor version use it for each polygon. The editor version now skips a polygon without a shape explicitly, since the shape is dereferenced before the mask is examined. Its comment about nothing being selected also needs correcting, because `CommandMask` covers all points when there is no selection.

`RemoveLastClicked` needs the guard as well. It takes the entry off the click list and calls `SelectOnly` before deletion has a chance to refuse, so a refused deletion would still lose the click and move the selection. It deletes from the active polygon, so for unmatched polygons I also require that the active shape is free. The check stands before the loop, which means that stale entries stay in the list too until the shape can be changed again.

Tests should use a matched pair with one driven input and check that deletion, flipping and pair locking leave both shapes as they were, and that removing the last click keeps the click list and selection. An unmatched pair with one driven input should still lose points from the free polygon. For pair locking, the mixed pair should be tried with the selection on the inner and then on the outer side, checking both flags and the undo text. I still have to check that `IsShapeFree` does not report false for a polygon that is merely disabled, because the new rule would then refuse more than I intend.

@@ -19,18 +19,34 @@
 
 using Scope = PolyEditor::Scope;
 
-/// Whether all selected points have the flag.
+/// Whether all points of the mask have the flag; true for an empty mask.
+bool AllHave(const PolyLine& shape, const SelMask& mask, u32 flag)
+{
+    const std::vector<int> items = mask.Items();
+    return std::all_of(items.begin(), items.end(),
+                       [&](int index) { return shape.GetPoint(index)->Has(flag); });
+}
+
+/// Whether all points that a command works on have the flag.
 bool AllHave(const PolyEditor& editor, u32 flag)
 {
-    // Scans the command masks of every polygon. With nothing selected it returns true, so a toggle
-    // then clears the flag on nothing.
-    for (int polygon = 0; polygon < PolygonCount; ++polygon) {
-        for (const int index : editor.CommandMask(polygon).Items()) {
-            if (!editor.Shape(polygon)->GetPoint(index)->Has(flag))
-                return false;
-        }
+    // Scans the command masks of every polygon; without a selection they hold all points. Where
+    // there are no points it returns true, so a toggle then clears the flag on nothing.
+    for (int polygon = 0; polygon < PolygonCount; ++polygon) {
+        const PolyLine* shape = editor.Shape(polygon);
+        if (shape && !AllHave(*shape, editor.CommandMask(polygon), flag))
+            return false;
     }
     return true;
+}
+
+/// Whether a change that the pairing by index depends on can be made. Matched polygons take it
+/// together or not at all: with only one of them free their points would no longer correspond.
+bool CanChangeInStep(const PolyLineControl& control)
+{
+    if (!control.Editor().IsMatched())
+        return control.CanEdit();
+    return control.IsShapeFree(InnerPolygon) && control.IsShapeFree(OuterPolygon);
 }
 
 void ToggleFlag(PolyLineControl& control, const char* text, u32 flag)
@@ -101,7 +117,7 @@
 void DeleteSelectedPoints(PolyLineControl& control, const char* text)
 {
     PolyEditor& editor = control.Editor();
-    if (!editor.IsAnySelected() || !control.CanEdit())
+    if (!editor.IsAnySelected() || !CanChangeInStep(control))
         return;
     const PolyNest nest(control, text);
     // Matching points go together: what is left of both must still match.
@@ -124,7 +140,8 @@
     }
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
         const SelMask& mask = masks[std::size_t(polygon)];
-        // Polygons with nothing to delete, or whose shape is not free to change, are left alone.
+        // Polygons with nothing to delete are left alone, and so is one whose shape is not free to
+        // change; that one is not matched, or nothing would be deleted at all.
         if (!mask.IsAnySet() || !control.IsShapeFree(polygon))
             continue;
         editor.Change(polygon, Scope::Keys, [&mask](PolyLine& shape) { shape.RemovePoints(mask); });
@@ -149,7 +166,8 @@
 void FlipPoints(PolyLineControl& control)
 {
     PolyEditor& editor = control.Editor();
-    if (!control.CanEdit())
+    // Reversing only one of two matched polygons would pair each point with a wrong one.
+    if (!CanChangeInStep(control))
         return;
     const PolyNest nest(control, "Flip Points");
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
@@ -173,14 +191,16 @@
 void ToggleLockedPairs(PolyLineControl& control)
 {
     PolyEditor& editor = control.Editor();
-    if (!editor.IsMatched() || !control.CanEdit())
-        return;
-    const bool on = !AllHave(editor, PPF_Locked);
+    if (!editor.IsMatched() || !CanChangeInStep(control))
+        return;
     // The union of both command masks is applied to both polygons, so a point and its partner
     // always get the same lock.
     SelMask both = editor.CommandMask(InnerPolygon);
     for (const int index : editor.CommandMask(OuterPolygon).Items())
         both.DoSet(index, SelMask::Select);
+    // Partners count even where they are not selected: a pair with one locked point gets locked.
+    const bool on = !AllHave(*editor.Shape(InnerPolygon), both, PPF_Locked) ||
+                    !AllHave(*editor.Shape(OuterPolygon), both, PPF_Locked);
     const PolyNest nest(control, on ? "Locking Point Pairs" : "Unlocking Point Pairs");
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
         editor.Change(polygon, Scope::Keys, [&both, on](PolyLine& shape) {
@@ -196,6 +216,9 @@
 {
     std::vector<PolyPoint>& clicked = control.ClickedPoints();
     PolyEditor& editor = control.Editor();
+    // When the point could not be deleted, the clicked points and the selection stay as they are.
+    if (!CanChangeInStep(control) || !control.IsShapeFree(editor.ActivePolygon()))
+        return;
     while (!clicked.empty()) {
         const u32 id = clicked.back().id;
         clicked.pop_back();
